The tests for orbsim estimate repeat themselves. The options /P, /B and /N are spelled out for two table cases and twice more in the failing-run test. Two places put an argument in front of a list by hand, and the test bodies are crowded with image building, log-line parsing and number formatting. When the failing-run test misses its exit value line, it does not show what orbsim printed. Please have each of these said once, and let both checks on the printed estimate show the text and the missing piece. Every present check and test name stays.

Both tests compare an estimate with a rehearsal, and such a comparison means something only when both get the same arguments. In the first test they share one vector. In the second test the list of other, "/P", "/B" and "/N" is written once for orbsim::estimateUpdate and again for rehearse. If someone changes one list and forgets the other, the test compares two different runs, and it may still pass because only the exit value is compared there.

The same three options also stand in the first and third rows of the cases table, so they are written four times in all. I give them one name, kUpdateOptions, and use it in those rows and in the failing run. The middle row uses only /P and /N, so it keeps its own list. The row with its own timing values is deliberately different, and folding it in would change what it tests.

The second kind of repetition is building an argument vector. The first test starts a vector with board.romFile and appends c.options, while rehearse starts one with "ORBWIN.EXE" and appends arguments. Both do the same thing, which is to put one argument before the rest. A small function, withFirst, takes the remaining arguments by value, inserts the first one at the beginning and returns the result.

For example, withFirst("estimate.rom", {"/P", "/N"}) gives estimate.rom, /P, /N, exactly as the vector and insert pair does now. Calling it again with "ORBWIN.EXE" gives the four-entry vector that f.run receives. Because the list is a by-value parameter, the caller's vector is untouched. That matters in the first test, where the same arguments go to the estimate and afterwards to the rehearsal.

I consider making the program path part of the shared arguments, so that only one prepend is needed. That does not work, because orbsim::estimateUpdate is documented to take the ROM file and the options only, while RunFixture::run expects argument 0 to be the program path. The two entry points really differ by that one element, so rehearse remains the right place to add it.

The loop in rehearse mixes counting erases with picking a number out of a line. It finds the last space, checks that the line ends with "us", and cuts the substring with a length of line.size() - space - 3 to drop the unit. That arithmetic is correct, but a reader has to work it out. I move the parsing into lineMicroseconds, which returns 0 for a line that carries no time, so the loop simply adds its result.

The length computation is not needed, because std::stoull stops at the first character that is not a digit. Take the line "erase 45000us": it has 13 characters and its last space is at index 5. The present code takes 5 characters from index 6 and parses "45000". The new code parses "45000us" and also gets 45000. The unit still has to be there, because the ends_with check stays.

Lines without a time behave as before too. "power restart (orderly)", which a simulated board logs for a restart, does not end with "us", so it adds nothing now and adds 0 afterwards. A line that ends with "us" but has no digits after its last space makes std::stoull throw in both versions. I keep that, since a malformed log line should fail the test loudly and not count as zero time.

Both tests also search the output of orbsim::estimateText for a piece of text. The first streams the whole text into the failure message, but the second does not, so a failure there shows only the expression and the position values. I put the search into expectPrinted, which computes the text once and, on failure, names the missing piece and prints the full text. The condition is still that find does not return std::string::npos.

There is a cost to a shared expectation function: the failure location that the test framework prints is the line inside expectPrinted and not the line in the test. Naming the missing piece makes up for that, because the two callers look for clearly different texts, one for the part's time and one for the exit value. In the table test, SCOPED_TRACE still adds the case name to the failure as well.

The expected text for the part's time is built with a 40-character buffer, std::snprintf and two casts in the middle of the assertions. core::format already formats like printf into a std::string, so partTimeText uses it and needs no buffer size. I include core/output.h directly, because the test now calls a function from it. The casts to unsigned long long remain, since %llu requires that type whatever std::uint64_t is on the platform.

The value is computed the same way. For 1234567 microseconds, the first number is 1 and the second is 1234 % 1000, which is 234, so both versions look for "the part's time: 1.234 s". For the part that takes no time, both look for "the part's time: 0.000 s". The %03llu keeps leading zeros, so 1005000 microseconds still gives 1.005 and not 1.5.

In the failing-run test, five lines of romkit::ImagePlan set-up stand between the comment about the refused ROM file and the run it describes. I move them unchanged into otherLineImage: the size 0x80000, the boot block size 0x10000 and the ROM ID "OTHR2000" in both places. It is used only once, but the test then reads as one ROM file, one argument list, one estimate and one rehearsal. I do not add a parameter to boardLineImage in the support header, since other tests probably depend on it and this need is local.

No assertion goes away and none gets weaker. The comparison of board.files() before and after the estimate, the sums over erases, programs and reads, and the equality with the rehearsal all keep their present conditions. It is tempting to compare the charged time for the refused run as well, but that is a new claim about the program and not part of removing repetition, so I leave it out. The existing two tests, under their existing names, are what pins this down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
+#include "core/output.h"
 #include "sim/board_directory.h"
 #include "sim/simulator_backend.h"
 #include "support/run_fixture.h"
@@ -47,6 +48,46 @@
     std::string romFile;
 };
 
+/// The options of the runs that do not try a choice of their own.
+const std::vector<std::string> kUpdateOptions{"/P", "/B", "/N"};
+
+/// The arguments with one more before them: the ROM file before the options, or the program
+/// path before both.
+std::vector<std::string> withFirst(const std::string& first, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+/// An image of another board line than the simulated board's.
+std::vector<std::uint8_t> otherLineImage() {
+    romkit::ImagePlan plan;
+    plan.size = 0x80000;
+    plan.bootBlock.size = 0x10000;
+    plan.bootBlock.romId = "OTHR2000";
+    plan.romIdModule = "OTHR2000";
+    return romkit::buildImage(plan);
+}
+
+/// The part's time as the printed estimate gives it: in seconds, to the millisecond.
+std::string partTimeText(std::uint64_t microseconds) {
+    return core::format("the part's time: %llu.%03llu s",
+                        static_cast<unsigned long long>(microseconds / 1000000),
+                        static_cast<unsigned long long>(microseconds / 1000 % 1000));
+}
+
+/// Expects this piece in the estimate as orbsim prints it.
+void expectPrinted(const orbsim::Estimate& estimate, const std::string& piece) {
+    const std::string text = orbsim::estimateText(estimate);
+    EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" is missing in:\n" << text;
+}
+
+/// The time at the end of an ops.log line, such as "45000us"; 0 for a line without one.
+std::uint64_t lineMicroseconds(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (!line.ends_with("us") || space == std::string::npos) return 0;
+    return std::stoull(line.substr(space + 1));  // stops at the unit
+}
+
 struct Rehearsed {
     int exitValue = -1;
     std::uint64_t microseconds = 0;  // the sum of the times on the run's ops.log lines
@@ -60,17 +101,13 @@
     f.useBoard(nullptr);
     f.system.environment[sim::kSimulateVariable] = directory;
     std::unique_ptr<sim::SimulatorBackend> backend = sim::chooseBackend(f.session);
-    std::vector<std::string> args{"ORBWIN.EXE"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
     Rehearsed rehearsed;
     const std::size_t before = sim::readBoardLog(directory, "ops.log").size();
-    rehearsed.exitValue = f.run(args);
+    rehearsed.exitValue = f.run(withFirst("ORBWIN.EXE", arguments));
     const std::vector<std::string> log = sim::readBoardLog(directory, "ops.log");
     for (const std::string& line : std::span(log).subspan(before)) {
         if (line.starts_with("erase")) ++rehearsed.erases;
-        const std::size_t space = line.rfind(' ');
-        if (line.ends_with("us") && space != std::string::npos)
-            rehearsed.microseconds += std::stoull(line.substr(space + 1, line.size() - space - 3));
+        rehearsed.microseconds += lineMicroseconds(line);
     }
     return rehearsed;
 }
@@ -82,15 +119,14 @@
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"spi-nor, /P /B /N", "spi-nor", {"/P", "/B", "/N"}},
+        {"spi-nor, /P /B /N", "spi-nor", kUpdateOptions},
         {"own timing, /P /N", {{"eraseBlockUs", 1500}, {"eraseSectorUs", 7}, {"programPageUs", 3}, {"readKbUs", 11}}, {"/P", "/N"}},
-        {"a part that takes no time", "none", {"/P", "/B", "/N"}},
+        {"a part that takes no time", "none", kUpdateOptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimedBoard board(c.timing);
-        std::vector<std::string> arguments{board.romFile};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> arguments = withFirst(board.romFile, c.options);
         const auto filesBefore = board.files();
 
         const orbsim::Estimate estimate = orbsim::estimateUpdate(board.directory, arguments);
@@ -110,33 +146,24 @@
         EXPECT_EQ(estimate.partMicroseconds == 0, c.timing == "none");
         // the virtual clock ran for at least the part's time, to the millisecond
         EXPECT_GE(estimate.runMilliseconds, estimate.partMicroseconds / 1000);
-        char seconds[40];
-        std::snprintf(seconds, sizeof seconds, "the part's time: %llu.%03llu s",
-                      static_cast<unsigned long long>(estimate.partMicroseconds / 1000000),
-                      static_cast<unsigned long long>(estimate.partMicroseconds / 1000 % 1000));
-        EXPECT_NE(orbsim::estimateText(estimate).find(seconds), std::string::npos) << orbsim::estimateText(estimate);
+        expectPrinted(estimate, partTimeText(estimate.partMicroseconds));
     }
 }
 
 TEST(OrbsimEstimate, AFailingRunGivesItsExitValueAndMessageAndABoardThatCannotOpenItsReason) {
     TimedBoard board("spi-nor");
     // a ROM file of another board line is refused before anything reaches the flash
-    romkit::ImagePlan plan;
-    plan.size = 0x80000;
-    plan.bootBlock.size = 0x10000;
-    plan.bootBlock.romId = "OTHR2000";
-    plan.romIdModule = "OTHR2000";
-    const std::string other = testing_support::writeTestFile("estimate-other.rom", romkit::buildImage(plan));
-    const orbsim::Estimate refused = orbsim::estimateUpdate(board.directory, {other, "/P", "/B", "/N"});
+    const std::string other = testing_support::writeTestFile("estimate-other.rom", otherLineImage());
+    const std::vector<std::string> arguments = withFirst(other, kUpdateOptions);
+    const orbsim::Estimate refused = orbsim::estimateUpdate(board.directory, arguments);
     EXPECT_EQ(refused.error, "");
     EXPECT_NE(refused.exitValue, 0);
     EXPECT_NE(refused.message, "");
     EXPECT_NE(refused.message, "No Error");
     EXPECT_EQ(refused.erases.operations + refused.programs.operations, 0u);
     EXPECT_EQ(refused.partMicroseconds, refused.reads.microseconds);
-    EXPECT_NE(orbsim::estimateText(refused).find("exit value:      " + std::to_string(refused.exitValue) + " (" + refused.message + ")"),
-              std::string::npos);
-    EXPECT_EQ(rehearse(board.directory, {other, "/P", "/B", "/N"}).exitValue, refused.exitValue);
+    expectPrinted(refused, "exit value:      " + std::to_string(refused.exitValue) + " (" + refused.message + ")");
+    EXPECT_EQ(rehearse(board.directory, arguments).exitValue, refused.exitValue);
 
     const orbsim::Estimate missing = orbsim::estimateUpdate(fs::path(board.directory) / "none", {board.romFile, "/P"});
     EXPECT_EQ(missing.error, "not a board directory");
